The isosurface test for a lobe cut by the box places its sphere on the x = max face only. The mesher is documented to close a lobe wherever it reaches a face, and to treat a negative level as the negative lobe, so a fault at a low face, at a y or z face, or on a cut negative lobe would pass unnoticed. Please have the test hold the six faces to the checks that x = max gets today, and confirm that the negated field gives the same surface there. A failure should say which face it concerns.

LobeCutByTheBoxIsClosedJustOutsideIt samples one field, a Gaussian centred at x = 1, y = 0, z = 0. The grid has 21 points along x and 31 along y and z, with a spacing of 0.1. Since sampled centres the grid on 0, the x planes run from -1 to 1 and the other axes from -1.5 to 1.5. At the level exp(-1) the surface is a sphere of radius 1, so it crosses x = 1 and stays clear of the five other faces.

The header promises more than that. It says the field is taken as 0 one grid step beyond each face, so that a lobe gets a lid within that step. That is a statement about six faces, and a mesher has to honour it at both ends of three axes. The low end is the easier one to get wrong, because the step outside it has index -1, while the high end only runs one past the last point. With the present test, an extractor that pads the high x side and forgets the low z side still passes.

The sign of the level is a second gap in the same place. The ellipsoid test already compares the mesh of a negated field with the mesh of the original, but I expect that lobe to lie wholly inside its box, since its semi-axes are 1.6, 1.1 and 0.8 and the grid spans more than that. The padding value 0 is therefore never next to a negative lobe. It should count as outside for both signs, and a cut lobe is where that matters.

I keep the existing test and let it walk over the axes and the two sides, instead of writing five more tests. The sphere's centre gets side in its axis component and 0 elsewhere, and the cut axis gets 21 points while the other two keep 31. With axis = 0 and side = 1 this gives the centre (1, 0, 0) and the dimensions {21, 31, 31}, which is the case tested today. A typed-out list of six centres and six grids would say the same thing at greater length and leave room for a mismatch between the two.

Two small helpers support this. The reach loop now takes the maximum of p[0], which only suits the high x side. A function that takes an axis and a side, and maximises side times the coordinate, turns both ends into the same question, so the bounds 1.0 and 1.1 stay as they are. Negating a volume is now written out inside the ellipsoid test. Since the cut lobe needs it too, I make it a function that takes its volume by value and returns it, and both tests call it.

Here is one example with its numbers. For the low z face the centre is (0, 0, -1), and the sample there is exp(0) = 1. The next value outwards is the padding 0, so linear interpolation puts the surface at 1 - 0.368 = 0.632 of a step, which is z of about -1.063. Today no check looks at that vertex. With axis = 2 and side = -1 the reach comes out at about 1.063, above 1.0 and below 1.1. If the lid is missing, the mesh should stop at the face and the first bound fails, and the open rim leaves edges without a reverse for expectClosed to find.

The volume check keeps its tolerance of 0.06 around the half sphere's 2π/3, which is about 2.094. The lid itself accounts for most of that margin: its height is 0.1 · (1 - exp(r² - 1)), which integrates over the unit disc to about 0.116, or 5.5 percent. The six set-ups are mirror images or axis permutations of one another, so they have the same lid volume. Only the way polygons are cut into triangles can differ, and that effect should be much smaller than the remaining room.

For the negated volume at -level I compare positions and triangles exactly, as the ellipsoid test does. Interpolating between -f and 0 at -L gives the same fraction as between f and 0 at L, so exact equality is a fair demand. I leave normals out of this comparison. Next to the padding they depend on how the gradient is taken outside the grid, and the header does not spell that out.

With six passes through the same assertions, a bare failure would not say where it happened. A SCOPED_TRACE with the axis and the side inside the loop attaches that to failures in the body, including the one raised inside expectClosed.

The new code declares std::array objects of its own, so I include the array header directly instead of relying on another header to bring it in. The test keeps its name, and the extractor needs no change: the documented behaviour already covers the six faces and both signs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -27,6 +28,12 @@
             }
         }
     }
+    return volume;
+}
+
+// The same grid with every value's sign turned round.
+Volume negated(Volume volume) {
+    for (float& value : volume.values) value = -value;
     return volume;
 }
 
@@ -60,6 +67,14 @@
     return sum / 6.0;
 }
 
+// How far the mesh goes from 0 along an axis, towards its high (side = 1) or
+// its low end (side = -1).
+double reachAlong(const Mesh& mesh, int axis, int side) {
+    double reach = -1e9;
+    for (const auto& p : mesh.positions) reach = std::max(reach, side * double(p[axis]));
+    return reach;
+}
+
 TEST(Isosurface, EllipsoidIsClosedEnclosesItsVolumeAndFacesOut) {
     const Volume volume = sampled(ellipsoid, {41, 37, 45}, {0.13, 0.11, 0.07});
     const Mesh mesh = picture::extractIsosurface(volume, static_cast<float>(std::exp(-1.0)));
@@ -79,9 +94,7 @@
     }
 
     // The negative lobe of the negated field is the same surface, facing out of it.
-    Volume negated = volume;
-    for (float& value : negated.values) value = -value;
-    const Mesh negative = picture::extractIsosurface(negated, static_cast<float>(-std::exp(-1.0)));
+    const Mesh negative = picture::extractIsosurface(negated(volume), static_cast<float>(-std::exp(-1.0)));
     EXPECT_EQ(negative.positions, mesh.positions);
     EXPECT_EQ(negative.normals, mesh.normals);
     EXPECT_EQ(negative.triangles, mesh.triangles);
@@ -113,19 +126,33 @@
 }
 
 TEST(Isosurface, LobeCutByTheBoxIsClosedJustOutsideIt) {
-    // A sphere of radius 1 centred on the x = max face of the box.
-    const Field field = [](double x, double y, double z) {
-        const double dx = x - 1.0;
-        return std::exp(-(dx * dx + y * y + z * z));
-    };
-    const Volume volume = sampled(field, {21, 31, 31}, {0.1, 0.1, 0.1});
-    const Mesh mesh = picture::extractIsosurface(volume, static_cast<float>(std::exp(-1.0)));
-    expectClosed(mesh);
-    double reach = -1e9;
-    for (const auto& p : mesh.positions) reach = std::max(reach, double(p[0]));
-    EXPECT_GT(reach, 1.0);        // beyond the last plane (x = 1)...
-    EXPECT_LE(reach, 1.1 + 1e-6);  // ...but within one step of it
-    EXPECT_NEAR(enclosedVolume(mesh) / (2.0 / 3.0 * M_PI), 1.0, 0.06);
+    // A sphere of radius 1 centred on each of the six faces of the box in turn.
+    const float level = static_cast<float>(std::exp(-1.0));
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const int side : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+            std::array<double, 3> centre{};
+            centre[axis] = side;
+            const Field field = [centre](double x, double y, double z) {
+                const double dx = x - centre[0], dy = y - centre[1], dz = z - centre[2];
+                return std::exp(-(dx * dx + dy * dy + dz * dz));
+            };
+            std::array<int, 3> dimensions{31, 31, 31};
+            dimensions[axis] = 21;
+            const Volume volume = sampled(field, dimensions, {0.1, 0.1, 0.1});
+            const Mesh mesh = picture::extractIsosurface(volume, level);
+            expectClosed(mesh);
+            const double reach = reachAlong(mesh, axis, side);
+            EXPECT_GT(reach, 1.0);         // beyond the last plane (1 from the middle)...
+            EXPECT_LE(reach, 1.1 + 1e-6);  // ...but within one step of it
+            EXPECT_NEAR(enclosedVolume(mesh) / (2.0 / 3.0 * M_PI), 1.0, 0.06);
+
+            // A negative lobe gets the same lid.
+            const Mesh negative = picture::extractIsosurface(negated(volume), -level);
+            EXPECT_EQ(negative.positions, mesh.positions);
+            EXPECT_EQ(negative.triangles, mesh.triangles);
+        }
+    }
 }
 
 TEST(Isosurface, DefaultLevel) {
